The web view has no print styling. On paper, browsers by default drop the tints that mark added, removed and count rows, and useless buttons get printed. Printed pages should keep those tints, omit the buttons and use the full paper width, with the screen view unchanged.

The style sheet adapts the layout to one condition, a width of at most 600 px, and it has no rules for print. Its comment says that the sheet tints added, removed and count rows, but browsers leave out background colours when printing unless the user or the page asks for them. A printed comparison therefore loses the colour that tells those rows apart. The logout button is printed too, although it does nothing on paper.

I put the rules in an `@media print` block in the same sheet, because a separate print sheet would need another link and another route on the server. `print-color-adjust: exact` goes only on the three kinds of tinted row, so the rest of the page does not use up ink, and the `-webkit-` form covers older browsers. I hide `button` and not the forms, since a form may well wrap content that is worth printing. The trail stays as well: on a device page it names the project, which a reader of the paper needs. Its links just take the surrounding text colour.

The block has to come after the 600 px block. Media queries add no specificity, so where both match, the later rule wins. An A5 sheet in portrait is about 559 px wide, so the narrow rules apply to it. There `body` keeps its 14px font and `th, td` keep their `0.3em 0.4em` padding, while `main` and `header` take their print padding. On any paper size the `body` background is `#f4f6f8` today and becomes `none`. An added row, which prints without its tint under default browser settings, now keeps it.

`div.scroll` gets visible overflow, because paper cannot scroll and a wide table would be cut off. `break-inside: avoid` keeps a row from being split across two pages. A test can pin down that the sheet contains `@media print` after the 600 px block. The look itself has to be checked in a browser's print preview.

@@ -45,7 +45,9 @@
 
 // The rules for the elements and classes the pages use. They cover tables with row tints for
 // added, removed and count rows, the login and compare forms, and the tree lists. Below 600 px the
-// layout narrows, and the font list names CJK fonts for Chinese pages.
+// layout narrows, and the font list names CJK fonts for Chinese pages. The print rules drop the
+// buttons and the screen's colours but keep the row tints, which browsers leave out by default.
+// They stand last, so that they also win over the narrow layout on small paper.
 const char* const kWebStyleSheet = R"css(
 body { margin: 0; font: 15px/1.45 system-ui, "Noto Sans CJK SC", "WenQuanYi Zen Hei", sans-serif; color: #1d2733; background: #f4f6f8; }
 header { display: flex; justify-content: space-between; align-items: center; padding: 0.6em 2em;
@@ -85,6 +87,20 @@
   th, td { padding: 0.3em 0.4em; }
   body { font-size: 14px; }
 }
+@media print {
+  body { background: none; }
+  header { padding: 0 0 0.4em; background: none; color: inherit; border-bottom: 1px solid #9fb3c8; }
+  button { display: none; }
+  main { max-width: none; margin: 1em 0 0; padding: 0; }
+  a, nav.trail a { color: inherit; text-decoration: none; }
+  table { box-shadow: none; }
+  tr { break-inside: avoid; }
+  tr.added td, tr.removed td, tr.count td {
+    -webkit-print-color-adjust: exact;
+    print-color-adjust: exact;
+  }
+  div.scroll { overflow-x: visible; }
+}
 )css";
 
 // A 32 by 32 SVG, a rounded square with a framed sheet and three strokes, which every page links
